The benchmark table drops the note of a row that has figures. A row's note can say why it is not available or what the row means, but the printed table only uses it in the first case, so someone reading the terminal output misses the explanation.

Please mark such rows in the table with a number behind the name and list the numbered notes below the rows. Rows with the same note should share one number. A name too long for its column should widen that column for the whole table. Tables without such notes or long names should print as before.

The rowC struct gives its note field two purposes: why a row is not available, or what it means. The table serves the first one. When a row is not available, the note takes the place of the figures on the same line. A row with figures ends after its last column, rawSpeedup, followed by a line break, and nothing after the rows brings its note back. The explanation is in the report but does not reach the person reading the table.

The simplest answer would be to append the note to the end of the row. I decide against that because the row is already wide: the name, the transport and twelve columns of figures. A sentence behind them would wrap in most terminals and break up the block of numbers. A separate list below the rows keeps the figures compact, and a short mark in the row leads to it.

The mark goes behind the name, as in "[1]". The other candidate is a narrow column of its own, but that would shift the figures in tables that have no notes at all. Behind the name, the mark uses padding that is usually free, and a row without a note looks exactly as it does today.

Several rows can plausibly carry the same text, for instance when one remark applies to a whole group. Numbering by row would then print the same sentence repeatedly. I therefore collect distinct texts in the order in which the rows first use them, and a row's number is the position of its text in that list, counted from one. A linear std::find is enough for this, because a benchmark report holds few rows and fewer notes.

Two kinds of row get no mark. A row with an empty note has nothing to explain, and since empty texts never enter the list, the lookup finds no match and returns the bare name. A row that is not available already shows its note on its own line, so numbering it would print the text twice. The label function tests the available flag itself, so this holds even if an available row happens to use the same text.

The mark makes an existing weakness more pressing. The name column is fixed at 34 characters in both the heading and the row loop, and the comment there says that a longer name pushes the rest of its line to the right. With four more characters for " [1]", names that fit today could overflow. So the column has to follow the longest label: 34 characters at least, otherwise the length of that label plus one blank.

I compute that width once, before anything is printed, and use it in both the heading and the rows. This also removes one of the pairs of numbers that have to be changed together. The remaining columns keep their literal widths, so the warning in the comment still applies to them, and I reword it to say so. A transport longer than its six characters, such as pipe-socket, still runs over its own column as it does today. That is a separate matter, and solving it here would change tables that have neither notes nor long names.

As an example, take an available row named "spaced 1 ms" with the note "sleeps between calls". Today the table prints the 11-character name padded to 34, and the note is lost. With the new code the label is "spaced 1 ms [1]", which is 15 characters and is still padded to 34, so the figures stay in the same place. Below the rows a "Notes:" heading follows, and under it the line "[1] sleeps between calls", indented by two blanks.

For the width, take an available row whose name has 32 characters and whose note is the first one. Its label has 36 characters, which would overflow a column of 34. The new width is 37, and the heading and all rows are padded to it. A name of exactly 34 characters without a note is the boundary case: today it fills the column and touches the transport, whereas now the column becomes 35 and a blank separates them. A name of 33 characters still gives 34, so nothing moves.

A reader who meets "[1]" for the first time needs to know what it refers to, so the legend above the table gets one extra line, printed only when there are notes. For that I split the double line break at the end of the legend: the legend ends with one, the optional line comes next, and the blank line follows in either case. Without notes the same characters reach the stream as before. The list below the rows is likewise left out when it would be empty, and it comes before the memory part, next to the rows it explains.

The numbers are a device of the printed table, so I leave the JSON alone. It probably already carries each note as text beside its row, which suits a tool better than a number, though that is worth checking. No signature changes either: the benchmark program calls printTable with std::cout, and that call compiles and works as it does now. The helpers are local to this file, which then needs the algorithm header for std::find and std::max, and cstddef for std::size_t.

A test should pin down a few things through a string stream. Two available rows with the same note share number 1, and the text appears once in the list; a third row with another note gets number 2. A row that is not available keeps its note on its own line and has no mark. A report without notes and with short names contains neither the extra legend line nor the "Notes:" heading. With a name of 40 characters, the heading "via" and every transport should start at offset 41 of their lines.

@@ -1,7 +1,10 @@
-// reportC: fixed-width table for people, JSON with the same figures for tools.
+// reportC: fixed-width table for people, with the notes on its rows below it; JSON with the same
+// figures for tools.
 #include "bench/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -41,6 +44,36 @@
     return std::to_string(row.requestBytes) + "/" + std::to_string(row.replyBytes);
 }
 
+// The notes that go below the table: those of the rows with figures, each text once, in the order
+// in which the rows first use them. A row that is not available shows its note on its own line, so
+// that one is left out here.
+std::vector<std::string> tableNotes(const std::vector<rowC>& rows) {
+    std::vector<std::string> notes;
+    for (const rowC& row : rows) {
+        if (!row.available || row.note.empty()) continue;
+        if (std::find(notes.begin(), notes.end(), row.note) == notes.end()) notes.push_back(row.note);
+    }
+    return notes;
+}
+
+// The row's name as the table shows it. A row with figures and a note gets the number of that note
+// behind its name, counted from one, such as "name [2]"; any other row has its bare name. An empty
+// note is never in the list, so the search does not find it.
+std::string label(const rowC& row, const std::vector<std::string>& notes) {
+    if (!row.available) return row.name;
+    const auto at = std::find(notes.begin(), notes.end(), row.note);
+    if (at == notes.end()) return row.name;
+    return row.name + " [" + std::to_string(at - notes.begin() + 1) + "]";
+}
+
+// Width of the name column: 34 characters, or more when the longest label needs it. The one on top
+// is the blank that keeps the label apart from the transport.
+int nameColumn(const std::vector<rowC>& rows, const std::vector<std::string>& notes) {
+    std::size_t width = 34;
+    for (const rowC& row : rows) width = std::max(width, label(row, notes).size() + 1);
+    return static_cast<int>(width);
+}
+
 }  // namespace
 
 // Linear search in which the first match wins. The pointer leads into rows, so adding or removing
@@ -57,21 +90,27 @@
 }
 
 void reportC::printTable(std::ostream& out) const {
+    // Both are settled before the first line goes out: the legend depends on whether there are
+    // notes, and the headings need the width of the longest label.
+    const std::vector<std::string> notes = tableNotes(rows);
+    const int nameWidth = nameColumn(rows, notes);
     out << "Vindar call cost against the raw transport (" << mode << " run, " << started << ")\n";
     out << "base: median of the 13/1-byte raw ping-pong of the same transport, taken in turns with the\n"
            "row; x base: the row's median over it; x raw: over a raw ping-pong that moves the row's bytes,\n"
            "also in turns; cs: context switches per round trip; host: processor time of Zelmar's thread\n"
            "per call; x 1 sim: calls/s over one simulator's; raw x 1: calls/s of as many raw TCP ping-pongs\n"
-           "at once over one. Times in microseconds.\n\n";
-    // The widths here and in the row loop below must change together, or headings and figures
-    // drift apart. setw holds for the next item only, while left and right stay set on the stream
-    // until changed. A name longer than 34 characters is not cut; it pushes the rest of its line
-    // to the right.
-    out << std::left << std::setw(34) << "row" << std::setw(6) << "via" << std::right << std::setw(8) << "calls"
+           "at once over one. Times in microseconds.\n";
+    if (!notes.empty()) out << "[n] behind a name: the note of that number below the rows.\n";
+    out << "\n";
+    // The name column takes nameWidth here and in the row loop below, so a long name widens it for
+    // the whole table. The other widths are written out in both places and must change together, or
+    // headings and figures drift apart. setw holds for the next item only, while left and right
+    // stay set on the stream until changed.
+    out << std::left << std::setw(nameWidth) << "row" << std::setw(6) << "via" << std::right << std::setw(8) << "calls"
         << std::setw(16) << "bytes out/in" << std::setw(10) << "median" << std::setw(10) << "p99" << std::setw(8) << "base" << std::setw(8)
         << "x base" << std::setw(8) << "x raw" << std::setw(11) << "calls/s" << std::setw(7) << "cs" << std::setw(7) << "host" << std::setw(9) << "x 1 sim" << std::setw(9) << "raw x 1" << "\n";
     for (const rowC& row : rows) {
-        out << std::left << std::setw(34) << row.name << std::setw(6) << row.transport << std::right;
+        out << std::left << std::setw(nameWidth) << label(row, notes) << std::setw(6) << row.transport << std::right;
         // The name and transport are already out, so the note takes the place of the figures on
         // the same line.
         if (!row.available) {
@@ -87,6 +126,13 @@
             << fixed(row.callsPerSecond, 0) << std::setw(7) << fixed(row.switchesPerCall, 1) << std::setw(7)
             << fixed(row.hostUsPerCall, 1) << std::setw(9) << fixed(row.speedup, 2) << std::setw(9)
             << fixed(row.rawSpeedup, 2) << "\n";
+    }
+    // The numbers match those that label puts behind the names. Without notes the heading is left
+    // out as well.
+    if (!notes.empty()) {
+        out << "\nNotes:\n";
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            out << "  [" << i + 1 << "] " << notes[i] << "\n";
     }
     // Without a memory measurement the table leaves this part out, whereas the JSON keeps the key
     // with null.
